The single-instance tests only ever follow one later launch over the user's socket, and the fixture remembers just the most recent launch, so a second one replaces the first before a test can look at it. Users can open several links at the same moment, and nothing here checks that none of those launches is lost or mixed up with another. Please cover several launches sent at the same time over the socket. Each should be answered with 0 and reach the callback on the main thread with its own arguments and working folder. The existing checks stay as they are.

The fixture hands launches from the callback to the test through a `Slot<SecondLaunch>`. `Slot` holds one optional value: `set` replaces whatever is in it, and `wait` returns a copy without clearing it. That suits a test with a single launch. With more than one, the fixture itself loses information, whatever the backend does, so a test for several launches cannot be written on top of it as it stands.

Two launches with the working folders `/home/someone/1` and `/home/someone/2` show this. If both callbacks run before the test waits, `launches_->wait()` gives the second one, and so does every further call. The first is gone. If the test waits between the two callbacks, it gets the first, and a second `wait()` may return that same first launch again, because the value is already present. With a list and an index, `wait(0)` gives the launch received first and `wait(1)` the one received second, however the callbacks and the waits interleave.

This case is worth covering because the socket server promises to serve its peers side by side. The danger with side-by-side peers is that one peer's bytes end up in another's launch, or that a launch is answered but never delivered. A test with one sender cannot show either fault. Opening several links together is an ordinary thing to do, and each link arrives as a launch of its own.

I replace the slot with a small `LaunchList` in this file. Its `add` appends under the mutex and notifies, and its `wait` takes an index that defaults to 0 and returns an optional. With that default, `wait()` without an argument means the first launch, which is what a test with one launch wants, and the result can still be tested and dereferenced as the slot's was. The limit is still `wait_limit` from the harness. I could make `Slot` itself a queue, but it is a shared harness type that also carries single answers, and those want exactly one value. The harness's `Log` does keep every entry, but only as strings, so I would have to flatten arguments, folder and thread flag into text and lose the typed comparison.

The callback still captures a shared pointer and not the fixture, so the list lives as long as the callback does, just as the slot did. The comments that speak of a slot have to change with it, and so does the one that says both tests set the hook, since there is now a third test that does so.

The new test points `DBUS_SESSION_BUS_ADDRESS` at a missing socket, so that the service falls back to the user's socket, and asserts `InstanceChannel::UserSocket` before it sends anything. I use `ASSERT_EQ` there because forwarding to a socket that is not in use would only add confusing failures. It then starts four threads, each calling `forward_launch` with its own launch and a bound of 10 seconds. Four is well below the server's `max_peers` of 64, so the test is about launches that overlap and not about the limit. The threads make overlap likely but cannot guarantee it, and the checks hold either way.

The order of arrival is not something the test may rely on, since the scheduler decides which sender connects first. So I give each launch its own working folder and its own code in the second argument, and compare two maps from folder to arguments. If launch 2 arrives with the arguments of launch 3, the entry for `/home/someone/2` differs. If one launch arrives twice in place of another, a folder is missing from `taken`. Both make `EXPECT_EQ(taken, sent)` fail. A surplus fifth delivery after the four would go unnoticed, and ruling that out would need a wait for something that should not happen, which I leave alone.

Once started, all senders are joined before the next assertion that can leave the driver's body. This matters because an `ASSERT_` macro returns from the enclosing function, and destroying a `std::thread` that is still joinable terminates the process. Inside a sender the same macro only leaves that sender's lambda, so a refused launch reports its error text and the other three carry on. A launch that never comes makes `wait(i)` return `nullopt` after `wait_limit`, and `ASSERT_TRUE(launch)` ends the scenario there instead of waiting again for the rest.

The main-thread check is repeated for each launch, because the flag is recorded per callback and a correct first delivery says nothing about the later ones. The run still has to end with code 7, the default that `drive` requests when the scenario is over. No production code is involved: the test rests on what `forward_launch` and the single-instance callback already promise.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks which channel the single-instance service chooses and, for the socket, that a launch
-// arrives whole. The fixture's builder hook installs a callback that puts each launch into a
-// shared slot, and both tests set this hook before run. The socket test plays the second program
-// itself: it forwards a launch from the body given to drive, then waits on the slot and compares.
+// arrives whole. The fixture's builder hook installs a callback that adds each launch to a shared
+// list, and the tests set this hook before run. The socket tests play the later programs
+// themselves: they forward launches from the body given to drive, then wait on the list and compare.
 struct SecondLaunch {
   std::vector<std::string> argv;
   std::string cwd;
@@ -21,18 +21,39 @@
   bool on_main_thread = false;
 };
 
+// The launches in the order the callback received them; a Slot would keep only the latest.
+class LaunchList {
+ public:
+  void add(SecondLaunch launch) {
+    std::lock_guard lock(mutex_);
+    launches_.push_back(std::move(launch));
+    added_.notify_all();
+  }
+  // The launch at `index`; nullopt when it has not come within the limit.
+  std::optional<SecondLaunch> wait(std::size_t index = 0) {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait_for(lock, wait_limit, [&] { return index < launches_.size(); })) return std::nullopt;
+    return launches_[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<SecondLaunch> launches_;
+};
+
 class OneInstance : public GtkBackend {
  protected:
   void use_single_instance() {
-    // Captures the slot's shared pointer, not the fixture, so the callback keeps the slot alive by
+    // Captures the list's shared pointer, not the fixture, so the callback keeps the list alive by
     // itself.
     configure_builder_ = [launches = launches_](AppBuilder& builder) {
       builder.add_single_instance([launches](AppHandle& app, const std::vector<std::string>& argv, const std::string& cwd) {
-        launches->set(SecondLaunch{argv, cwd, app.is_main_thread()});
+        launches->add(SecondLaunch{argv, cwd, app.is_main_thread()});
       });
     };
   }
-  std::shared_ptr<Slot<SecondLaunch>> launches_ = std::make_shared<Slot<SecondLaunch>>();
+  std::shared_ptr<LaunchList> launches_ = std::make_shared<LaunchList>();
 };
 
 TEST_F(OneInstance, WithASessionBusLaterLaunchesComeOverIt) {
@@ -81,5 +102,42 @@
   EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket went with the instance";
 }
 
+// Each launch has a thread of its own. They may arrive in any order, so their working folders tell
+// them apart.
+TEST_F(OneInstance, LaunchesSentTogetherAllComeOverTheUsersSocket) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qm-no-bus", 1);
+  use_single_instance();
+  const std::filesystem::path socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) /
+                                       "com.quillmar.gtktest.instance";
+  const int code = run([this, socket](AppHandle&) -> Result<void> {
+    drive([this, socket](AppHandle& app) {
+      ASSERT_NE(app.single_instance(), nullptr);
+      ASSERT_EQ(app.single_instance()->channel(), InstanceChannel::UserSocket);
+      std::map<std::string, std::vector<std::string>> sent, taken;  // arguments by working folder
+      std::vector<std::thread> senders;
+      for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        const Launch later{{"/usr/bin/quillmar", "quillmar://auth/callback?code=" + n}, "/home/someone/" + n};
+        sent[later.cwd] = later.argv;
+        senders.emplace_back([socket, later] {
+          auto answered = gtk_backend::forward_launch(socket, later, 10s);
+          ASSERT_TRUE(answered) << answered.error().message;
+          EXPECT_EQ(answered.value(), 0);
+        });
+      }
+      for (auto& sender : senders) sender.join();
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto launch = launches_->wait(i);
+        ASSERT_TRUE(launch);
+        EXPECT_TRUE(launch->on_main_thread);
+        taken[launch->cwd] = launch->argv;
+      }
+      EXPECT_EQ(taken, sent);
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+}
+
 }  // namespace
 }  // namespace qm::fw::gtk_test
